The automatic lyric timing tests build their vocal stems from tones of a single loudness, so a stretch is either full voice or digital silence. Real separated vocals carry faint bleed from the backing, soft singing and short loud clicks, and the rules that tell voice from these are barely tested. Let the synthetic stems hold tones of different loudness. Cover bleed around phrases, soft singing alone and beside a much louder voice, a short click, and a stem too faint to count. Also check that bleed does not move line starts. Existing expectations must keep holding.

ToneStem is the source of the synthetic vocals here, and it knows one loudness. Every span gets a 440 Hz sine with a peak of 16000, and everything outside the spans is zero. A test can therefore say where the voice is, but not how strong it is.

That matters because the detector's main decision is about strength. The header of the timing code says that a 0.05 s window is voiced above the larger of two limits: a fixed floor, kMinVoiceEnergy at 0.004, and kVoiceLevelShare, 0.2 times the 95th-percentile energy. With only zeros and a peak of 16000, nearly any threshold gives the same segments. If the share were dropped, or the percentile became a maximum, the tone-and-silence cases would probably still pass.

The smallest useful step is to give each span its own peak. I replace the pair of doubles with a small aggregate, ToneSpan, holding from, to and a peak that defaults to 16000. A braced span such as {1.0, 2.0} still initialises it, so calls with two values per span compile as they are and yield the same samples. I keep the peak as a sample value instead of a 0..1 amplitude, because the present 16000 is only roughly half of full scale, and converting from 0.5 could shift the samples slightly.

One alternative is an amplitude argument on ToneStem for the whole stem. That cannot express bleed next to a phrase, which is the interesting case. Another is to write samples by hand in each test, but that repeats the loop and hides the intent. A level per span covers both needs with one default.

The peaks need care, because the header speaks of energy without saying whether it is a root mean square or a mean square. I do not want the tests to rest on a guess, so I pick values that land on the same side either way. A soft tone with a peak of 5000 has an RMS of about 0.108 and a mean square of about 0.0116, both above the 0.004 floor. A loud tone with a peak of 32000 has about 0.69 and 0.477, and a fifth of those is about 0.138 and 0.095. So the soft tone is voiced alone and unvoiced beside the loud one under both readings.

The same check holds for the other levels. Bleed with a peak of 1200 has an RMS of about 0.026, against a fifth of the normal voice's 0.345, which is 0.069. In mean-square terms it is about 0.0007, which is below the floor. A peak of 10000 beside 16000 stays voiced, with ratios of 0.625 and about 0.39, both well over 0.2. A peak of 30 is far below the floor in either measure, although a purely relative threshold would accept it, since it is the loudest thing in its stem.

For bleed, take a 9 s stem with full voice at 1.0-2.0, 3.0-4.0, 6.0-7.0 and 7.35-8.0, and bleed at 0.5-1.0, 2.0-3.0 and 7.0-7.35. The present helper cannot build it: its spans have no level, so those bleed stretches could only be full voice or silence. With the new one the expected segments are 1.0-2.0, 3.0-4.0 and 6.0-8.0. Bleed before a phrase does not pull its start forward, bleed in a one-second pause does not join two phrases, and a 0.35 s pause is bridged as usual because it is shorter than 0.4 s.

The click case pins the percentile. In a 10 s stem there are 200 windows at 44100 Hz. A click with a peak of 32000 at 2.0-2.1 fills two of them, or 1%, while soft singing at 4.0-7.0 fills 60. The 95th percentile therefore falls on the soft singing, so that phrase is voiced, and the click is dropped because it is shorter than 0.3 s. If the level came from the maximum, the soft phrase would be lost in both readings. I also time one line from this stem and expect it at 4.0, since that is what the singer sees.

All span edges are multiples of 0.05 s, and at 44100 Hz a window is exactly 2205 frames, so no window holds a mixture of two levels. That lets the new cases keep the tight kExact tolerance. It also means that neighbouring spans can touch without blurring the expected boundary.

The lyric-level tests should show the consequence as well. In the two-phrase stem, lines start at 2.0 and 10.0. I fill the gap and the tail with bleed and compare the starts with those from the clean stem, first for the two empty lines and then for three lines of different lengths. If bleed counted as voice, the stem would be one stretch from 2.0 to 15.0, and the second line would probably land somewhere inside the gap. Comparing with the clean stem avoids working out the shares by hand for the longer texts.

Two further places take a level cheaply. The fallback loop, which expects the body of the track for a silent or too short stem, gets a third stem with 180 s of tone at a peak of 30, and its comment has to mention that case. The deck fixture gets bleed between its phrases at 4.0-6.0 and 12.0-14.0. The loud windows there are 80 of 400, so the percentile still falls on the voice, and the phrases that its tests rely on stay where they are.

What remains to watch is the helper's default. If someone changes the 16000 later, the ratios for bleed and for the 10000 phrase change with it, so I name the levels together near the top and note the full scale of 32767. Only the tests change, and no existing expected time or tolerance needs to move.

@@ -21,6 +21,13 @@
 
 constexpr double kExact = 1e-9;  // seconds
 
+// Peak sample values of the test tones (full scale 32767).
+constexpr double kLoudPeak = 32000.0;
+constexpr double kVoicePeak = 16000.0;
+constexpr double kSoftPeak = 5000.0;   // voiced alone, under a fifth of kLoudPeak
+constexpr double kBleedPeak = 1200.0;  // the backing left in a vocal stem, far under kVoicePeak
+constexpr double kHissPeak = 30.0;     // under the least energy of any voice
+
 Lyrics PlainLines(const std::vector<std::wstring>& texts) {
   Lyrics lyrics;
   lyrics.kind = LyricsKind::Plain;
@@ -36,15 +43,22 @@
   return track;
 }
 
-// A vocal stem of `seconds`, holding a 440 Hz tone (amplitude 0.5) inside each (start, end) span.
-StemData ToneStem(int32_t rate, double seconds, const std::vector<std::pair<double, double>>& spans) {
+// One stretch of tone in a test stem, in seconds.
+struct ToneSpan {
+  double from = 0.0;
+  double to = 0.0;
+  double peak = kVoicePeak;
+};
+
+// A vocal stem of `seconds`, holding a 440 Hz tone of the span's peak inside each span.
+StemData ToneStem(int32_t rate, double seconds, const std::vector<ToneSpan>& spans) {
   StemData stems;
   stems.frames = static_cast<uint64_t>(std::llround(rate * seconds));
   stems.vocals.assign(2 * stems.frames, 0);
-  for (const auto& [from, to] : spans) {
+  for (const auto& [from, to, peak] : spans) {
     const auto last = static_cast<uint64_t>(std::llround(to * rate));
     for (auto f = static_cast<uint64_t>(std::llround(from * rate)); f < last && f < stems.frames; ++f) {
-      const auto v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 440.0 * f / rate)));
+      const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * M_PI * 440.0 * f / rate)));
       stems.vocals[2 * f] = stems.vocals[2 * f + 1] = v;
     }
   }
@@ -81,8 +95,40 @@
   ExpectSegments(slow, 22050, {{1.0, 3.0}});
 }
 
+TEST(AutoTiming, FaintBleedAroundPhrasesIsNoVoice) {
+  // Bleed before a phrase does not start it early, and in a 1 s pause it does not join two
+  // phrases; a 0.35 s pause is bridged with bleed in it as without.
+  ExpectSegments(ToneStem(44100, 9.0,
+                          {{0.5, 1.0, kBleedPeak},
+                           {1.0, 2.0},
+                           {2.0, 3.0, kBleedPeak},
+                           {3.0, 4.0},
+                           {6.0, 7.0},
+                           {7.0, 7.35, kBleedPeak},
+                           {7.35, 8.0}}),
+                 44100, {{1.0, 2.0}, {3.0, 4.0}, {6.0, 8.0}});
+}
+
+TEST(AutoTiming, VoiceIsJudgedAgainstTheLevelOfItsOwnStem) {
+  // A somewhat softer phrase is still sung.
+  ExpectSegments(ToneStem(44100, 7.0, {{1.0, 3.0}, {4.0, 6.0, 10000.0}}), 44100, {{1.0, 3.0}, {4.0, 6.0}});
+  // Soft singing counts on its own, but not beside a voice over six times as strong.
+  ExpectSegments(ToneStem(44100, 7.0, {{4.0, 6.0, kSoftPeak}}), 44100, {{4.0, 6.0}});
+  ExpectSegments(ToneStem(44100, 7.0, {{1.0, 3.0, kLoudPeak}, {4.0, 6.0, kSoftPeak}}), 44100, {{1.0, 3.0}});
+}
+
+TEST(AutoTiming, AShortLoudClickDoesNotHideSoftSinging) {
+  // The click fills 2 of 200 windows: too few to set the stem's level, too short for a phrase.
+  const StemData stems = ToneStem(44100, 10.0, {{2.0, 2.1, kLoudPeak}, {4.0, 7.0, kSoftPeak}});
+  ExpectSegments(stems, 44100, {{4.0, 7.0}});
+  Lyrics lyrics = PlainLines({L"one"});
+  AutoTimeLyrics(&lyrics, &stems, SilentTrack(44100, 10.0));
+  EXPECT_NEAR(lyrics.lines[0].start, 4.0, kExact);
+}
+
 TEST(AutoTiming, UnusableStemsGiveNoSegments) {
   EXPECT_TRUE(FindVoicedSegments(ToneStem(44100, 3.0, {}), 44100).empty()) << "silence";
+  EXPECT_TRUE(FindVoicedSegments(ToneStem(44100, 3.0, {{0.5, 2.5, kHissPeak}}), 44100).empty()) << "hiss";
   StemData tooShort = ToneStem(44100, 1.0, {{0.0, 1.0}});
   tooShort.frames = 2000;  // less than one 2205-frame window
   tooShort.vocals.resize(4000);
@@ -104,8 +150,9 @@
   EXPECT_NEAR(lyrics.lines[1].start, 2.0 + 20.0 * 178.0 / 60.0, 1e-9);
   EXPECT_TRUE(lyrics.lines[0].words.empty());
 
-  // The same with a silent or too short stem: the body of the track is used.
-  for (StemData stems : {ToneStem(44100, 200.0, {}), ToneStem(44100, 0.01, {{0.0, 0.01}})}) {
+  // The same with a silent, too faint or too short stem: the body of the track is used.
+  for (StemData stems : {ToneStem(44100, 200.0, {}), ToneStem(44100, 200.0, {{10.0, 190.0, kHissPeak}}),
+                         ToneStem(44100, 0.01, {{0.0, 0.01}})}) {
     Lyrics again = PlainLines({std::wstring(10, L'a'), std::wstring(30, L'b')});
     AutoTimeLyrics(&again, &stems, track);
     EXPECT_EQ(Starts(again), Starts(lyrics));
@@ -149,6 +196,18 @@
   AutoTimeLyrics(&lyrics, &stems, SilentTrack(44100, 15.0));
   EXPECT_NEAR(lyrics.lines[0].start, 2.0, kExact);
   EXPECT_NEAR(lyrics.lines[1].start, 10.0, kExact);
+
+  // Bleed between and after the phrases takes no share of the lines: they start as without it.
+  const StemData bled =
+      ToneStem(44100, 15.0, {{2.0, 4.0}, {4.0, 10.0, kBleedPeak}, {10.0, 12.0}, {12.0, 15.0, kBleedPeak}});
+  for (const std::vector<std::wstring>& texts :
+       {std::vector<std::wstring>{L"", L""}, std::vector<std::wstring>{L"one", L"two words", L"three more words"}}) {
+    Lyrics clean = PlainLines(texts);
+    AutoTimeLyrics(&clean, &stems, SilentTrack(44100, 15.0));
+    Lyrics again = PlainLines(texts);
+    AutoTimeLyrics(&again, &bled, SilentTrack(44100, 15.0));
+    EXPECT_EQ(Starts(again), Starts(clean)) << texts.size() << " lines";
+  }
 }
 
 TEST(AutoTiming, APhraseTooCloseAfterThePreviousLineDoesNotPullTheNext) {
@@ -233,7 +292,9 @@
   void SetUp() override {
     track_ = std::make_shared<Track>(SilentTrack(44100, 20.0, 1.0));
     track_->path = home_.wpath() + L"/song.mp3";
-    stems_ = std::make_shared<StemData>(ToneStem(44100, 20.0, {{4.0, 6.0}, {12.0, 14.0}}));
+    // Two phrases with some of the backing left between them, as separation leaves it.
+    stems_ = std::make_shared<StemData>(
+        ToneStem(44100, 20.0, {{4.0, 6.0}, {7.0, 11.0, kBleedPeak}, {12.0, 14.0}}));
     stems_->track = track_.get();
     Install(track_, stems_);
     TestMode = false;
